The dark offset table shows only bare numbers. Once a reading arrives, the measured value replaces the saved one, so the operator can no longer compare the two. Nothing shows which values the step rejects, or which exposure and limits apply to a column. Hovering over a captured cell should show the measured and saved values, the change between them and the limits. Captured values that the step does not accept should stand out by colour. Column headers should give exposure and limits and follow setup changes. The numbers and labels in the table must stay as they are.

The table has two phases. It is first filled whole from savedDarkOffsetValue(), and then each updated reading replaces the cells of its range and offset with darkOffsetValue(). In both phases the cell is a new QTableWidgetItem that holds nothing but QString::number() of one value. So a cell never says whether its number was read from the saved data or has just been measured.

The replacement is the larger loss. The class exists to set the counts in the dark against the values stored in the meter, yet the moment a measured count arrives, the stored one disappears from the table. An operator who wants to know how far an offset has moved must have remembered the old number.

The second gap is the verdict. The step can answer isDarkOffsetValueValid() for a single range, filter and offset, and the process knows a low and a high limit for each offset. The cells use neither. If a step cannot be finished because one value is bad, the operator probably has to guess which of the cells is the cause.

Take a cell with a saved value of 498, limits of 300 and 700, and a new measured value of 512. Under the present lines the cell goes from "498" to "512", and that is all anyone can learn from it. With the new lines the text is still "512", and the tool tip reads "Measured: 512", "Saved: 498 (change +14)" and "Limits: 300 to 700" on three lines.

Now let the same cell measure 950, and assume the step answers that this value is not valid. Today it shows "950" in the same style as its neighbours. With the new lines the text is again "950", the cell gets a light red background with dark red digits, and the tool tip ends with a fourth line, "Not valid". Its change is given as +452.

I put the additional facts into tool tips and not into the cell text. Text such as "512 (498)" would widen every column, and the columns are sized to their contents after each update. It would also change what any reader of the item texts gets, and the existing editor tests may well compare those texts. For the same reason I mark a rejected value by colour and not by a bold font, because bold digits can need more width.

For the verdict I ask the step and do not compare the value with offsetLoLimit() and offsetHiLimit() myself. The interface does not say whether the limits are inclusive, and a concrete step may apply further conditions. A second comparison in the editor could then disagree with the one that decides about finishing. The limits are therefore only quoted, and the last line says "Not valid" without claiming that a limit is the reason.

An update can probably also arrive for an index that has no reading yet, since the base editor has a form of its update that defaults to index 0. The present lines write darkOffsetValue() in that case, and I keep that number. It would be wrong, however, to call it measured or to colour it, so the update first checks whether step->reading(index) is null. Without a reading the cell gets its plain number, no tool tip and no colour.

I use the presence of the reading and not isReadingValid() for this check. A concrete step is free to define a valid reading in its own way, and it might include the very limits in question. In that case a rejected value would lose its mark exactly when the mark is needed.

The exposure and the limits belong to an offset and not to a single cell, so they go on the column headers through describeColumns(). It sets a tool tip on the header items that setHorizontalHeaderLabels() has created, and leaves the labels alone. If the process has gained filters or offsets since the table was built, horizontalHeaderItem() returns null for the extra columns and they are passed over. An empty table has no header items, so nothing happens there either.

These header facts can go out of date, because setup changes come from the capture task. I add a second queued connection to setupChanged that describes the columns again. It has this as its context object, so the existing disconnect() of the old process, which names this as the receiver, removes it together with the first one. A call that is already queued can still arrive after the process has been dropped, which is why the lambda asks darkProcess() again before using it. The limits in a captured cell are not refreshed in this way: they are those that applied when the cell was written, next to the verdict of that moment.

Both loops now need the column position, and describeColumns() needs it as a third user. The comment at the top of the file already warns that the formula stands in two places that must change together. I move it into darkColumn(), and the comment has to say so, since its warning would otherwise be false. With two offsets, filter 2 at offset 1 still lands in column 5.

The new helpers are free functions in an unnamed namespace. They need only the step, the process and the table, so the class declaration stays as it is, and its constructor and darkOffsetTable() remain the same for the code that creates the editor. The two colours are set together, because a light background with the palette's own text colour could be unreadable in a dark theme. The only new include is QColor.

A test can reach the table through darkOffsetTable(). It should check that a freshly built cell has its saved number as text and "Saved: 498" as its tool tip, and that after a reading the same cell names both values and the signed change. It should also check that a value the step rejects has a background brush and an accepted one has none, that an index without a reading leaves the cell unmarked, and that a header's tool tip follows a changed exposure once setupChanged has been delivered. The item texts and header labels should be compared in each of these cases, since they must not move.

@@ -3,8 +3,8 @@
  * steps, and a table with a row for each range and a column for each pair of filter and offset.
  * The table is first built whole from the saved offsets; after that, each updated reading
  * overwrites the cells of its range and offset, in all filters, with the new values. Building and
- * updating find a cell by the same formula, filter times offset count plus offset, so the two must
- * change together.
+ * updating both find a cell through darkColumn(). Tool tips tell a saved number from a measured
+ * one and name what it is held against; a measured value that the step rejects is coloured.
  */
 #include "darkcalibrationeditor.h"
 
@@ -14,6 +14,7 @@
 #include <colorimeter/icalibrationprocess.h>
 #include <meter/imeter.h>
 
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -21,6 +22,82 @@
 #include <QVBoxLayout>
 
 namespace Calibrator {
+
+namespace {
+
+// The column of a filter at an offset, in the order in which initializeFactorTable() lists the
+// labels.
+int darkColumn(short filter, short offset, short offsets)
+{
+    return filter * offsets + offset;
+}
+
+QString offsetLimits(Colorimeter::IDarkCalibration const &dark, short offset)
+{
+    return QStringLiteral("Limits: %1 to %2")
+        .arg(dark.offsetLoLimit(offset))
+        .arg(dark.offsetHiLimit(offset));
+}
+
+// Puts the exposure and the limits of each column's offset into the tool tip of its header.
+void describeColumns(QTableWidget &table, Colorimeter::IDarkCalibration const &dark)
+{
+    short const filters = dark.filterCount();
+    short const offsets = dark.offsetCount();
+    for (short f = 0; f < filters; ++f) {
+        for (short o = 0; o < offsets; ++o) {
+            // Null while the table is empty, and for a column the process has gained since the
+            // table was built.
+            QTableWidgetItem *header = table.horizontalHeaderItem(darkColumn(f, o, offsets));
+            if (!header)
+                continue;
+            header->setToolTip(QStringLiteral("Exposure: %1\n%2")
+                                   .arg(dark.offsetExposure(o))
+                                   .arg(offsetLimits(dark, o)));
+        }
+    }
+}
+
+QTableWidgetItem *savedItem(Colorimeter::DarkCalibrationStep const &step, short range,
+                            Colorimeter::FilterType filter, short offset)
+{
+    int const saved = step.savedDarkOffsetValue(range, filter, offset);
+    auto *item = new QTableWidgetItem(QString::number(saved));
+    item->setToolTip(QStringLiteral("Saved: %1").arg(saved));
+    return item;
+}
+
+// The cell of the step's current value. Only a captured value is set against the saved one and
+// judged; without a reading there is just the number.
+QTableWidgetItem *currentItem(Colorimeter::DarkCalibrationStep const &step,
+                              Colorimeter::IDarkCalibration const &dark, short range,
+                              Colorimeter::FilterType filter, short offset, bool captured)
+{
+    int const value = step.darkOffsetValue(range, filter, offset);
+    auto *item = new QTableWidgetItem(QString::number(value));
+    if (!captured)
+        return item;
+    int const saved = step.savedDarkOffsetValue(range, filter, offset);
+    QString change = QString::number(value - saved);
+    if (value > saved)
+        change.prepend(QLatin1Char('+'));
+    QStringList lines;
+    lines << QStringLiteral("Measured: %1").arg(value)
+          << QStringLiteral("Saved: %1 (change %2)").arg(saved).arg(change)
+          << offsetLimits(dark, offset);
+    // The step decides, not a comparison with the limits here, so that the mark cannot disagree
+    // with the step.
+    if (!step.isDarkOffsetValueValid(range, filter, offset)) {
+        lines << QStringLiteral("Not valid");
+        // Both colours are set, which keeps the number readable in a dark palette too.
+        item->setBackground(QColor(248, 215, 218));
+        item->setForeground(QColor(114, 28, 36));
+    }
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+    return item;
+}
+
+} // namespace
 
 DarkCalibrationEditor::DarkCalibrationEditor(Application::IApplication *application,
                                              QWidget *parent)
@@ -73,9 +150,18 @@
     if (bundle)
         m_process = processOf(bundle);
     // Setup changes come from the capture task: queued to the main thread.
-    if (m_process)
+    if (m_process) {
         connect(m_process.data(), &Meter::ICalibrationProcess::setupChanged, this,
                 &DarkCalibrationEditor::updateProcessSetup, Qt::QueuedConnection);
+        // The column headers quote the setup as well. A queued call can still arrive after the
+        // process was dropped, so the process is asked for anew.
+        auto const describe = [this] {
+            if (Colorimeter::IDarkCalibration *dark = darkProcess())
+                describeColumns(*m_tableWidgetStatus, *dark);
+        };
+        connect(m_process.data(), &Meter::ICalibrationProcess::setupChanged, this, describe,
+                Qt::QueuedConnection);
+    }
 }
 
 bool DarkCalibrationEditor::isMemberStep(Meter::ICalibrationStep *step) const
@@ -119,6 +205,7 @@
     m_tableWidgetStatus->setRowCount(rows.size());
     m_tableWidgetStatus->setHorizontalHeaderLabels(columns);
     m_tableWidgetStatus->setVerticalHeaderLabels(rows);
+    describeColumns(*m_tableWidgetStatus, *dark);
     // A reading stands for one range and one offset and holds every filter, so there are offsets *
     // ranges readings: 3 offsets and 4 ranges give 12. The step tells which range and offset a
     // reading belongs to, and an answer outside the table is passed over.
@@ -128,10 +215,8 @@
         if (r < 0 || r >= ranges || o < 0 || o >= offsets)
             continue;
         for (short f = 0; f < filters; ++f)
-            m_tableWidgetStatus->setItem(
-                r, f * offsets + o,
-                new QTableWidgetItem(
-                    QString::number(step->savedDarkOffsetValue(r, dark->filterType(f), o))));
+            m_tableWidgetStatus->setItem(r, darkColumn(f, o, offsets),
+                                         savedItem(*step, r, dark->filterType(f), o));
     }
     fitFactorTable();
 }
@@ -154,15 +239,15 @@
     short const offsets = dark->offsetCount();
     if (r < 0 || r >= m_tableWidgetStatus->rowCount() || o < 0 || o >= offsets)
         return;
+    bool const captured = !step->reading(index).isNull();
     for (short f = 0; f < dark->filterCount(); ++f) {
-        int const column = f * offsets + o;
+        int const column = darkColumn(f, o, offsets);
         // The columns were counted when the table was built, the filters and offsets are counted
         // now. If the process has gained some since, their cells have no column yet.
         if (column >= m_tableWidgetStatus->columnCount())
             continue;
-        m_tableWidgetStatus->setItem(r, column,
-                                     new QTableWidgetItem(QString::number(
-                                         step->darkOffsetValue(r, dark->filterType(f), o))));
+        m_tableWidgetStatus->setItem(
+            r, column, currentItem(*step, *dark, r, dark->filterType(f), o, captured));
     }
     m_tableWidgetStatus->viewport()->update();
     fitFactorTable();
